In stage 25 the two balls slide along their tracks like flat stickers. Tilting the room moves each picture, but it never turns, so nothing on screen suggests that the balls roll. Make a ball turn as it travels along an edge of its track. The direction should match the edge that it rolls on, and the amount should match the distance covered and the ball's size. A ball that touches no edge keeps its angle. When a ball is set in its corner, its new picture should stand upright, as it does today. Movement, the target corners, the sound and the unlocking must stay as they are.

The step function for a ball, rollPiece, takes the piece's position, adds the tilt velocity, clamps the sum to the track's DragBox and writes the position back. That is the only thing it changes on a ball that is still loose. The function is named for rolling and its comment speaks of a ball, yet the rotation is never touched. The engine's Node already has rotation() and setRotation(), in degrees clockwise, so the missing part is only the link between distance and angle.

The angle follows from the contact point. A ball rolling right along the bottom edge turns clockwise, but along the top edge the same motion turns it counterclockwise, because the contact is now above the centre. The side edges work the same way: going up against the right edge is clockwise, and going up against the left edge is counterclockwise. A simple rule of turning by the x step alone would be wrong along the top edge, and it would do nothing on the sides. The top edge matters here because both targets lie at kTopY, so a ball may well finish its way along it.

I therefore compute a signed distance from the track and the two ends of the step, and count an edge only when the ball is on it at both ends. Requiring both ends handles corners without a special case. A ball that comes down the left edge into the bottom corner is on the left edge at both ends but on the bottom edge only at the last one, so just the vertical part counts. Exact float comparison is safe because clamp returns the edge value itself when the ball is pushed against it, and the existing test of at against target already relies on this.

In the open part of the track the ball touches nothing, so it keeps its angle. I prefer that to inventing a spin from the velocity, since there is no edge that could decide the direction. The step in which a ball leaves an edge or lands on one also adds no turn along that edge. With steps of a few points this should not be noticeable.

The distance becomes an angle through the radius, which I take as half of the piece's content width. A constant would have to be kept in step with the picture by hand. If the width were zero, the division would give a meaningless angle, so in that case the ball moves without turning. I pass the sum through std::remainder with 360, which keeps the stored angle between -180 and 180 however long a player rocks the room.

Take the left ball at (41, 350) with a tilt velocity of (1.6, -2.1). Today it moves to (42.6, 350) and its rotation stays 0. Under the new rule it reaches the same point, and since y is 350 at both ends, it has rolled 1.6 points clockwise. For a picture 20 points wide, which is a size I assume for the example, the radius is 10 and the turn is about 9.2 degrees. Rolling the whole 35 points to x = 76 would be about 200.5 degrees, stored as about -159.5. From (50, 350) with a velocity of (1.6, 1), the ball goes to (51.6, 351), leaves the bottom edge and does not turn.

When a ball reaches its target, the picture changes to d25_1.png and the sound plays. I set the rotation to 0 at that moment, so the set ball looks exactly as it does now. Easing it upright with an action would be possible, but the picture swap already hides the jump, and an action would leave the set ball tilted for a few frames. That would be a visible difference for no real gain.

The header declares rollPiece with its present parameters, and I leave that alone. The two helpers are free functions in the unnamed namespace, and the angle lives in the node itself, so no new member is needed. The position is computed by the same expression as before and compared with the target in the same way, so the number of steps needed to set a ball does not change. Rotation does enlarge a node's boundingBox(), but the tap rule in this stage goes by the door zone, not by the balls' boxes.

A test should pin the sign on each of the four edges, since a sign slip is the likeliest mistake. It should also check that a step through the open leaves the rotation unchanged, that a ball pressed into a corner does not keep spinning, and that a set ball has rotation 0. A last check should confirm that the positions after a fixed series of tilt samples are the same as before.

@@ -1,4 +1,7 @@
 #include "stages/GameScene25.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/CommonFunction.h"
 #include "stage/DragBox.h"
@@ -13,6 +16,8 @@
 constexpr float kBottomY = 350, kTopY = 385;
 constexpr float kLeftMinX = 41, kLeftMaxX = 76;
 constexpr float kRightMinX = 245, kRightMaxX = 280;
+constexpr float kFullTurn = 360;
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
 
 constexpr Piece kRoom[] = {
     kBackdrop,
@@ -27,6 +32,32 @@
 // Each ball is set in its top corner nearest the door.
 constexpr Vec2 kLeftTarget{kLeftMaxX, kTopY};
 constexpr Vec2 kRightTarget{kRightMinX, kTopY};
+
+// The points a ball rolls in one step, positive where that turns it clockwise.
+// It rolls along an edge it touches at both ends of the step: going right or
+// up turns it clockwise on the bottom and right edges, and the other way on
+// the top and left ones. In the open it slides without turning.
+constexpr float rolledDistance(const DragBox& track, Vec2 from, Vec2 to) {
+    const Vec2 step = to - from;
+    const auto alongY = [&](float edge) { return from.y == edge && to.y == edge; };
+    const auto alongX = [&](float edge) { return from.x == edge && to.x == edge; };
+    float rolled = 0;
+    if (alongY(track.min.y)) rolled += step.x;
+    if (alongY(track.max.y)) rolled -= step.x;
+    if (alongX(track.max.x)) rolled += step.y;
+    if (alongX(track.min.x)) rolled -= step.y;
+    return rolled;
+}
+
+// Moves a ball to `to`, turning it by what it rolls on the way.
+void rollTo(engine::Node& ball, const DragBox& track, Vec2 to) {
+    const float radius = ball.contentSize().width / 2;
+    if (radius > 0) {
+        const float turn = rolledDistance(track, ball.position(), to) / radius * kDegreesPerRadian;
+        ball.setRotation(std::remainder(ball.rotation() + turn, kFullTurn));
+    }
+    ball.setPosition(to);
+}
 }  // namespace
 
 bool GameScene25::init() {
@@ -65,13 +96,15 @@
     }
 }
 
-// One step of a ball inside its track; true when this step set it on its target.
+// One step of a ball inside its track, turning as it rolls along an edge; true
+// when this step set it on its target, where it stands upright.
 bool GameScene25::rollPiece(int tag, float minX, float maxX, Vec2 target) {
     engine::Node* piece = node(tag);
     const DragBox track{{minX, kBottomY}, {maxX, kTopY}};
     const Vec2 at = track.clamp(piece->position() + Vec2{tiltVelocityX, tiltVelocityY});
-    piece->setPosition(at);
+    rollTo(*piece, track, at);
     if (at != target) return false;
+    piece->setRotation(0);
     sprite(tag)->setTexture("d25_1.png");
     CommonFunction::playSound("se_ko");
     return true;
